When the microphone's M4A file can no longer be written during a recording, for example on a full disk, nothing notices. The recording seems to go on, and the stop returns a file that does not exist, with the full recorded time. A recording of both sources even deletes the intact system audio in favour of that missing file.

Wanted: the failure is reported as a capture interruption while recording, and the microphone is closed and not reopened for that recording. At the stop the length comes from the file, and system audio is kept, with mode `system`, when only it holds sound.

The block handler in `openMicStream` copies each microphone block and queues a task on `micQueue`, which calls `writer->append(*block)` and then adds the block's size to `*written`. Both `append` and `appendSilence` return a bool, and both results are discarded. `M4AWriter` documents that `append` returns false once the writer has failed, and that a failing writer deletes its partial file. So from the first failure on, every block goes nowhere, while the frame count keeps growing as if the file did too.

The failure first shows in `stopMicCapture`, where `finish()` returns false and the only consequence is a log line. `stopRecording` gets no sign of it. `streamLost` concerns streams, and a stream that delivers perfectly into a dead writer is not lost. The result therefore keeps `recordedSeconds` as its duration and names a path where no file is left.

The case of both sources is worse. With the microphone's file gone, `mergeToStereo` cannot produce a stereo file, so the fallback runs. That fallback assumes the microphone's file is the good one: it removes `systemURL` and returns `micURL` with mode `mic`. At that moment the system file may be the only audio left of the recording, and it is deleted in favour of a path that leads to nothing.

Take a microphone recording of 60 s whose writer fails after 10 s. Today the blocks of the remaining 50 s are each refused and still counted, at 1024 frames or so apiece. The user sees no interruption, and the stop returns `micURL` with a duration of 60 although the file is gone. With the change, the first refused block from the registered stream sets an interruption text and closes the stream. The stop then asks the file for its length and returns 0.

Now take the same failure in `micAndSystem` mode, with a healthy system file of 59 s. Today that file is removed and the result is the missing microphone file, mode `mic`, 60 s. Afterwards `keepOneSource` finds no audio at `micURL` and some at `systemURL`, so the system file stays and the result carries `systemURL`, `RecordingMode::system` and 59 s. `RecordingResult::mode` is documented as what the file really holds, so `system` is the honest value here.

The writing itself moves into a small file-local function, `writeMicBlock`, which adds the silence and the block and counts only what the writer accepted. The padding arithmetic stays as it is: a first block that belongs 220500 frames into the recording, with 132300 frames written, still gets 88200 silent frames. An empty block is treated as success before `append` is called, because I do not want a block without frames to pass for a dead file if the writer answers false to it.

The reaction cannot run on `micQueue`, since `micStream`, `micStreamId` and `micWanted` belong to `writerQueue`. So a refused block posts a task there, just as the stream's failure handler does, and the task compares its `streamId` with `micStreamId`. A notice from a replaced stream or an earlier recording carries an old id and does nothing. This also covers destruction, because the check finds no `micStream` once the destructor has moved it out.

There is a window at the start. A block can fail before the opened stream has been registered, in which case the id does not match and that notice is dropped. I considered a flag that limits the notice to one per writer, but it would turn this window into a permanent miss. Since the writer refuses every later block as well, posting once per refused block means that the next one gets through. Once the stream is closed, the few notices still queued are ignored.

Giving up means that `micStream` is reset, `micStreamId` becomes 0, `micWanted` becomes false and `micStreamLost` becomes true. Clearing `micWanted` matters because a fresh stream would only feed the same dead writer. A reopening that lands later is already dropped when `micWanted` is false, so only the comment there has to mention this second reason. The watchdog's restart presumably respects the same flag, which is worth checking. The interruption is set after the stream is closed, so no late block can raise the microphone's level again.

I also thought about opening a new writer on the same path and continuing with silence up to the current time. That would rescue later audio after a brief shortage, but it means replacing `micWriter` while a stop may be reading it on another thread. It would also hand back a recording whose beginning is silently missing. Reporting the failure at once lets the user stop and start again, which is simpler and clearer.

Some failures appear only at the very end, in the last drained blocks or in `finish()` itself. For these, `stopMicCapture` sets `micStreamLost` when `finish()` returns false. The early reading of `streamLost` in `stopRecording` comes too soon to see that, so the flag is read again together with `systemCaptureFailed`, after both sources have stopped. The two readings are combined with a logical or, so a loss seen early is not forgotten.

For the choice between the two files, I ask the files rather than pass a failure flag along. `holdsAudio` is true when `AudioFileReader::duration` gives more than 0 seconds. The system file wins only if the microphone's file holds nothing and the system's holds something. When both are empty or missing, the microphone's path is returned as today, and when the merge fails although the microphone's file is sound, the outcome is also the same as now. The log line takes the mode from the result, so it still ends in "mic-only" in the usual case.

Callers need no change. The recording feedback already reads `captureInterruption()`, so the new text reaches the user the way "no sound server" does. A caller that stops a recording of both sources can now receive mode `system`, which is an existing value of the enum. I would still check that whoever stores the mode takes it from the result and does not assume `mic` after a failed merge.

A test should make the microphone's writer fail in mid-recording, for instance on a small volume that fills up, and expect an interruption, a microphone level of 0 and no reopened stream. After the stop, microphone mode should give a duration of 0, and `micAndSystem` should give the surviving system file with mode `system`. A second case should keep the microphone's file sound and make the system's capture fail, and expect mode `mic` with the system file removed, so that the usual fallback stays pinned down.

@@ -23,6 +23,50 @@
 #include <QStorageInfo>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// Writes one microphone block, after `lead` silent frames when that is positive, and counts in
+// `written` only what the writer took. False once the writer has failed; its file is gone then.
+bool writeMicBlock(M4AWriter& writer, int64_t& written, int64_t lead, const std::vector<float>& block)
+{
+    if (lead > 0) {
+        if (!writer.appendSilence(lead))
+            return false;
+        written += lead;
+    }
+    // A block without frames says nothing about the writer.
+    if (block.empty())
+        return true;
+    if (!writer.append(block))
+        return false;
+    written += int64_t(block.size());
+    return true;
+}
+
+// False for a path never given, a missing or unreadable file and one without any length.
+bool holdsAudio(const std::optional<QString>& url)
+{
+    return url && AudioFileReader::duration(*url).value_or(0.0) > 0;
+}
+
+// Picks the file to keep when a recording of both sources has no stereo file, and removes the
+// other. The microphone's is preferred; the system's is kept only when it alone holds audio. The
+// duration is left to the caller.
+AudioCaptureService::RecordingResult keepOneSource(const std::optional<QString>& micURL,
+                                                   const std::optional<QString>& systemURL)
+{
+    const bool keepSystem = !holdsAudio(micURL) && holdsAudio(systemURL);
+    const std::optional<QString>& dropped = keepSystem ? micURL : systemURL;
+    if (dropped)
+        QFile::remove(*dropped);
+    AudioCaptureService::RecordingResult kept;
+    kept.url = keepSystem ? systemURL : micURL;
+    kept.mode = keepSystem ? RecordingMode::system : RecordingMode::mic;
+    return kept;
+}
+
+} // namespace
 
 AudioCaptureService::AudioCaptureService() = default;
 
@@ -269,9 +313,27 @@
     const std::shared_ptr<int64_t> written = micFramesWritten;
     SerialQueue* writing = micQueue.get();
     auto timeline = std::make_shared<BlockTimeline>();
+    // Called on micQueue for each block the writer refuses. A failed writer has deleted its file
+    // and takes nothing more, so the microphone is given up for this recording: a reopened stream
+    // would only feed the same writer.
+    const auto fileFailed = [this, writer, streamId] {
+        writerQueue.async([this, writer, streamId] {
+            // The id does not match before the stream is registered, nor after it was closed. In
+            // the first case the next refused block brings the notice again.
+            if (streamId != micStreamId || !micStream)
+                return;
+            LOG(QStringLiteral("[AudioCapture] Mic file failed, microphone given up: ") + writer->errorString());
+            // Closed before the interruption is set, so no late block raises the level again.
+            micStream.reset();
+            micStreamId = 0;
+            micWanted = false;
+            micStreamLost = true;
+            setInterruption(true, QStringLiteral("the microphone's file cannot be written"));
+        });
+    };
     return PulseRecordStream::open(
         QString(),
-        [this, writer, written, writing, timeline](const float* samples, size_t count) {
+        [this, writer, written, writing, timeline, fileFailed](const float* samples, size_t count) {
             const float level = normalizedLevel(samples, count);
             {
                 std::lock_guard guard(m_stateLock);
@@ -287,19 +349,13 @@
             const double start = timeline->stamp(count);
             // The encoder runs on the queue, never on the sound server's thread.
             auto block = std::make_shared<std::vector<float>>(samples, samples + count);
-            writing->async([this, writer, written, block, first, start] {
-                if (first) {
-                    // Pads only what the file still lacks. At 44100 frames a second, a stream that
-                    // resumes 5.0 s into the recording with 3.0 s written adds 220500 - 132300 =
-                    // 88200 silent frames; if the file already reaches that far, nothing is added.
-                    const int64_t lead = leadFrames(start) - *written;
-                    if (lead > 0) {
-                        writer->appendSilence(lead);
-                        *written += lead;
-                    }
-                }
-                writer->append(*block);
-                *written += int64_t(block->size());
+            writing->async([this, writer, written, block, first, start, fileFailed] {
+                // Pads only what the file still lacks. At 44100 frames a second, a stream that
+                // resumes 5.0 s into the recording with 3.0 s written adds 220500 - 132300 =
+                // 88200 silent frames; if the file already reaches that far, nothing is added.
+                const int64_t lead = first ? leadFrames(start) - *written : 0;
+                if (!writeMicBlock(*writer, *written, lead, *block))
+                    fileFailed();
             });
         },
         [this, streamId](const QString& reason) {
@@ -373,7 +429,7 @@
     writerQueue.sync([&] {
         // Cleared on every outcome, or no later restart would get past its check.
         micOpening = false;
-        // A stop came first: this stream is not wanted.
+        // A stop or a failed microphone file came first: this stream is not wanted.
         if (generation != micGeneration || !micWanted)
             return;
         if (!stream) {
@@ -420,15 +476,20 @@
     // here.
     if (micQueue)
         micQueue->drain();
-    if (micWriter && !micWriter->finish())
+    if (micWriter && !micWriter->finish()) {
         LOG(QStringLiteral("[AudioCapture] Mic writer error: ") + micWriter->errorString());
+        // The last blocks or the closing itself can be what fails, with no stream left to give up:
+        // stopRecording() must learn of it all the same.
+        writerQueue.sync([this] { micStreamLost = true; });
+    }
     micWriter.reset();
     micFramesWritten.reset();
     micQueue.reset();
 }
 
 // Stops whatever was started and returns the file to keep. A recording of both sources falls back
-// to the microphone's file when no stereo file can be made, and the mode returned says so.
+// to one of them when no stereo file can be made: to the microphone's file, or to the system's when
+// only that one holds audio. The mode returned says which.
 AudioCaptureService::RecordingResult AudioCaptureService::stopRecording()
 {
     RecordingResult result;
@@ -451,9 +512,12 @@
         m_systemInterruption.reset();
     }
     bool captureFailed = false;
-    // Read after the system capture has stopped, so that a failure noted while it was finishing
+    // Read after both captures have stopped, so that a failure noted while they were finishing
     // counts too.
-    writerQueue.sync([&] { captureFailed = systemCaptureFailed; });
+    writerQueue.sync([&] {
+        captureFailed = systemCaptureFailed;
+        streamLost = streamLost || micStreamLost;
+    });
 
     switch (currentMode) {
     case RecordingMode::mic:
@@ -475,20 +539,21 @@
             result.mode = RecordingMode::micAndSystem;
             break;
         }
+        // The merge also fails when the microphone's file is gone; the system's may then be the
+        // only audio there is.
+        result = keepOneSource(micURL, systemURL);
         LOG(QStringLiteral("[AudioCapture] No stereo result (systemCaptureFailed=") +
             (captureFailed ? QStringLiteral("true") : QStringLiteral("false")) +
-            QStringLiteral(") - finishing as mic-only"));
-        if (systemURL)
-            QFile::remove(*systemURL);
-        result.url = micURL;
-        result.mode = RecordingMode::mic;
+            QStringLiteral(") - finishing as ") + rawValue(result.mode) + QStringLiteral("-only"));
         break;
     }
     }
     // The recording lasts as long as its audio. Sources that deliver up to
     // the stop fill the file to the time recorded (silence where a stream
     // was reopened after a gap); one that lost its stream and got none back
-    // leaves a shorter file, or none: then the file says how long it is.
+    // leaves a shorter file, or none, and a microphone file that could not
+    // be written is gone: then the file says how long it is, and a missing
+    // one counts as 0.
     result.duration = recordedSeconds;
     if (streamLost) {
         // With 60 s recorded and 42.5 s of audio in the file, the result is 42.5; a file that is
